Icons drawn at a size their pictures do not have come out jagged: pixels turn into blocks or are doubled unevenly. Both DrawIconEx and DrawState should scale such icons smoothly, while icons drawn at their picture's own size stay sharp and the device context's painter keeps its settings.

DrawIconEx and DrawState both ask the QIcon for a pixmap of the wanted size and then draw the result into a target rectangle of that size. QIcon does not normally enlarge a pixmap it was built from, so a request above the largest picture returns a smaller pixmap, and QPainter does the stretching. Neither function sets QPainter::SmoothPixmapTransform, and a QPainter does not have that hint by default, so the stretch picks the nearest source pixel. Whether the painter from dc->Painter() arrives with the hint already set still has to be checked, but these two functions should not depend on it.

Take a 16 by 16 icon whose left half is black and right half is white. Drawn at 32 by 32 today, each source pixel becomes a 2 by 2 block. At 24 by 24 it is worse, because every two source columns have to fill three target columns, so one of them is doubled and the other is not. With interpolation, the 32 by 32 case gets a dark grey column 15 and a light grey column 16 at the boundary, and the flat areas keep their colours. Shrinking to a different aspect ratio has the same problem: a 32 by 32 icon asked for at 24 by 16 normally gives a 16 by 16 pixmap, which is then stretched sideways.

I want one helper for both functions, so that the normal and disabled looks scale alike. It compares the pixmap's size with the target's size and turns the hint on only when they differ. Scaling the pixmap beforehand with QPixmap::scaled would also work, but it makes another temporary pixmap and ignores any scaling the painter itself applies. Setting the hint and leaving it on is not acceptable, because the painter belongs to the device context and later drawing would inherit it. The helper therefore reads the hint first and puts that value back afterwards. DrawIconEx can pass the pixmap directly, since it has no need to read pixels from a QImage.

UIListBoxEx passes its image list's picture size to DrawState, so its icons probably match their target and are still copied pixel for pixel. A test should draw the two-coloured icon at 16 by 16 and expect only black and white, then draw it at 32 by 32 through both functions and expect intermediate greys at the boundary. It should also check that the painter's hint is the same before and after each call, both when it starts off and when it starts on.

@@ -20,6 +20,18 @@
 QImage IconImage(HICON icon, const CSize& size)
 {
     return icon->pixmap(QSize(size.cx, size.cy)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the picture over the whole target. A picture of another size is interpolated; one of the
+// target's size is copied as it is.
+void DrawPicture(QPainter* painter, const QRect& target, const QPixmap& picture)
+{
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.size() != target.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture);
+    // The painter is the device context's, so later drawing must find the hint as it was.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -111,8 +123,8 @@
         return FALSE;
     const CSize own = GetIconSize(icon);
     // A width or height of 0 or less means the icon's own size in that direction.
-    const CSize size(cx > 0 ? cx : own.cx, cy > 0 ? cy : own.cy);
-    dc->Painter()->drawImage(QRect(x, y, size.cx, size.cy), IconImage(icon, size));
+    const QRect target(x, y, cx > 0 ? cx : own.cx, cy > 0 ? cy : own.cy);
+    DrawPicture(dc->Painter(), target, icon->pixmap(target.size()));
     return TRUE;
 }
 
@@ -125,6 +137,6 @@
     const CSize own = GetIconSize(icon);
     const QSize target(size.cx > 0 ? size.cx : own.cx, size.cy > 0 ? size.cy : own.cy);
     const QIcon::Mode mode = (flags & DSS_DISABLED) ? QIcon::Disabled : QIcon::Normal;
-    dc->Painter()->drawPixmap(QRect(QPoint(point.x, point.y), target), icon->pixmap(target, mode));
+    DrawPicture(dc->Painter(), QRect(QPoint(point.x, point.y), target), icon->pixmap(target, mode));
     return TRUE;
 }
